A comparison does not end the way a count does. If it runs out of memory, the failure is not caught, so the whole program goes down instead of the user being told why. If a stop has been requested, the comparison still starts and still reports its result or its failure, although a stopped run is meant to send nothing more. A count that runs out of memory after a stop request also still sends its message. Comparisons should fail with a readable reason when memory is short, should not begin once stopped, and a stopped job should not report how it ended.

There are two kinds of job here, counts and comparisons, and only the count has a controlled ending. It runs inside a try block that catches `std::bad_alloc`, and afterwards it looks at `isInterruptionRequested()` before it says anything about failure. `run_compare` has neither. It tests that `job` is not empty, calls it, and emits either `save_compare_file_signal` or `compare_failed_signal`.

The memory gap is the more serious one. When a job throws `std::bad_alloc`, the exception leaves `run_compare` and nothing in `run()` catches it on the comparison path, because that branch calls the comparison and returns before the try block. An exception that escapes a thread's `run()` terminates the process. The comment above the present try block states the aim, which is that a text too large for memory ends the count instead of the program. Two large files deserve the same treatment.

The stop gap is quieter. The class promises that a run asked to stop sends nothing more, yet `run_compare` never asks whether a stop was requested. A window that is closing can therefore still receive a success mark or a failure reason. If the request arrives after the thread has started but before the job begins, the whole comparison is carried out for nobody.

The count has a small hole of the same sort. Its catch handler emits `message_signal` and returns before the stop test is reached. A count that was asked to stop and then fails an allocation still tells the user that the text was too large. The test has to come before either kind of failure is reported.

The obvious fix is a second try block in `run_compare` with a copy of the handler and the stop test. I prefer to share these pieces, because two endings can drift apart precisely by being written separately. A helper, `run_within_memory`, calls a block and returns false when allocation fails. Another, `stopped_on_request`, asks the thread and writes the log line. Both take a `JobKind`, which selects the wording. They can all sit in the unnamed namespace, so the class declaration stays as it is.

Wrapping the whole of `run()` in one handler would be shorter, but it would be worse. `run()` would have to work out afterwards which signal fits, since a comparison reports through `compare_failed_signal` and a count through `message_signal`. It would also miss `compare_excel` and `compare_txt` when they are called directly, as they are public. Handling the failure in `run_compare` covers both routes.

For the count, the block passed to the helper is a lambda that captures by reference, so `ok` and `save_failed` are still set from inside it and read after it. The sink must still be destroyed at the end of that block, and the lambda's scope gives the same lifetime as the try block did. If the block throws, `ok` keeps its initial false, but the memory case is tested before `ok`, so the generic failure branch is not reached.

Take a comparison of two files whose job throws `std::bad_alloc`. Under the present lines the exception passes through `run_compare`, no signal is sent, and the program ends. Under the new lines the helper logs "comparison ran out of memory" and returns false, `error` becomes "内存不足，文件太大，对比已停止。", and `compare_failed_signal` carries that text. The thread then finishes normally.

Now take a job that returns true while a stop request arrives during its work. Today `save_compare_file_signal` goes out with "1". With the new lines the second look at the stop request finds it, logs "comparison stopped on request" and returns without a signal. If the request is already there when `run_compare` begins, the first look returns before the job is called, so the job opens neither file and writes nothing.

A job already under way cannot be interrupted. `CompareJob` takes two paths and an error string, with no way to ask about stopping, and changing that type would reach into the compare module, which supplies the jobs through `set_compare_jobs`. Destroying the thread object therefore still waits for a running comparison to return, and its workbook may well have been written by then. The destructor's comment speaks only of a long count, so it should say this about comparisons too.

The reason for a memory failure has to replace whatever the job may have put in `error` before it threw, since a half-made reason would mislead. Plain assignment does that. `QStringLiteral` builds its data at compile time, so creating the message needs no further allocation of its own. The text does not claim that nothing was exported, because I cannot know from here how far a job had got with its output.

The other outcomes keep their present form. An empty `job` still gives "没有可用的对比功能" on `compare_failed_signal`, and a job that returns false still has its own reason passed on. The count's memory message and its two log lines keep their wording, because the name for `JobKind::Count` is "statistics run". A count that runs out of memory without a stop request still logs "error" and emits the same text on `message_signal`.

Calling `compare_excel` directly on an object whose thread is not running should behave as before when the job returns normally. As far as I know, Qt reports no interruption for a thread that is not running, so neither look at the request should suppress a result there. I would still pin this with a test, because it rests on the library and not on this code.

Tests can use small lambdas as jobs. One throws `std::bad_alloc` and expects exactly one `compare_failed_signal` with a non-empty reason and no success signal. One calls `requestInterruption()` on the worker from inside the job, returns true, and expects neither signal; a variant returns false and expects the same. For the count, a sink factory that requests the interruption and then throws `std::bad_alloc` should produce no `message_signal`, while one that only throws should produce the existing message once.

@@ -3,8 +3,10 @@
  * 4 compare two files, and other ids return without a signal. For a count, run() turns the
  * callbacks into signals, wraps the factory's sink in a SaveWatchingSink and calls the matching
  * statistics function, then decides from the stop request and the save flag what to report.
- * Comparisons go through run_compare. The flags, the factory and the jobs are read on the worker
- * thread without a lock, so they must be set before start().
+ * Comparisons go through run_compare. Both kinds of job end by the same rules: one that was asked
+ * to stop does not report how it ended, and one that runs out of memory tells the user so instead
+ * of ending the program. The flags, the factory and the jobs are read on the worker thread without
+ * a lock, so they must be set before start().
  */
 #include "stats/run_thread.h"
 
@@ -42,6 +44,48 @@
     bool m_save_failed = false;
 };
 
+// The two kinds of job, told apart where they share the handling of their end.
+enum class JobKind { Count, Comparison };
+
+// The job's name in the log.
+const char *job_name(JobKind kind)
+{
+    return kind == JobKind::Count ? "statistics run" : "comparison";
+}
+
+// What the user is told when a job ran out of memory.
+QString out_of_memory_text(JobKind kind)
+{
+    if (kind == JobKind::Count)
+        return QStringLiteral("内存不足，文本太大，统计已停止，未导出结果。");
+    // Nothing is said of the workbook: how far the job got with it is not known here.
+    return QStringLiteral("内存不足，文件太大，对比已停止。");
+}
+
+// Runs `block` and returns whether memory sufficed. Allocation failure is caught here, at the edge
+// of the job, so that input too large for memory ends the job instead of the program. Reporting it
+// is left to the caller, which asks for a stop request first.
+template <typename Block>
+bool run_within_memory(JobKind kind, const Block &block)
+{
+    try {
+        block();
+        return true;
+    } catch (const std::bad_alloc &) {
+        qWarning("%s ran out of memory", job_name(kind));
+        return false;
+    }
+}
+
+// Whether the job on `thread` was asked to stop; if so, it must not report how it ended.
+bool stopped_on_request(const QThread &thread, JobKind kind)
+{
+    if (!thread.isInterruptionRequested())
+        return false;
+    qInfo("%s stopped on request", job_name(kind));
+    return true;
+}
+
 } // namespace
 
 RunThread::RunThread(const QStringList &file_path, int thread_id, QObject *parent)
@@ -61,7 +105,8 @@
 {
     // Waiting here, not in a base destructor, keeps the members that run() uses alive until it
     // returns. No stop is requested, so a long count blocks the caller unless one was requested
-    // before.
+    // before. A comparison under way blocks it in either case: its job cannot ask for a stop
+    // request, which only keeps the job from starting or its result from being reported.
     wait();
 }
 
@@ -69,6 +114,7 @@
 {
     if (thread_id == 2 || thread_id == 4) {
         // value() gives an empty string for a missing path, so a short list still reaches the job.
+        // Stop requests and lack of memory are handled in run_compare, for direct calls too.
         const QString first = file_path.value(0);
         const QString second = file_path.value(1);
         if (thread_id == 2)
@@ -100,26 +146,23 @@
     const RunFlags flags{huanyuan_mode, cipintongji_enable};
     QString error;
     bool ok = false;
-    // Both results stand outside the try block because the sink is destroyed at its end.
+    // Both results stand outside the block because the sink is destroyed at its end.
     bool save_failed = false;
-    // Allocation failure is caught here, at the edge of the job, so that a
-    // text too large for memory ends the count instead of the program.
-    try {
+    // Making the sink belongs to the block as well: it may run out of memory like the count.
+    const bool enough_memory = run_within_memory(JobKind::Count, [&] {
         const std::unique_ptr<StatisticsSink> workbook = m_sink_factory();
         SaveWatchingSink sink(*workbook);
         ok = thread_id == 1 ? run_document_statistics(file_path, flags, sink, callbacks, &error)
                             : run_text_statistics(text, flags, sink, callbacks, &error);
         save_failed = sink.save_failed();
-    } catch (const std::bad_alloc &) {
-        qWarning("statistics run ran out of memory");
+    });
+    // Tested before `enough_memory` and `ok`, so that a stopped run is not reported as a failed
+    // one, whichever way it ended.
+    if (stopped_on_request(*this, JobKind::Count))
+        return;
+    if (!enough_memory) {
         qInfo("error");
-        emit message_signal(QStringLiteral("内存不足，文本太大，统计已停止，未导出结果。"));
-        return;
-    }
-    // Tested before `ok`, so that a stopped run is not reported as a failed one, whatever it
-    // returned.
-    if (isInterruptionRequested()) {
-        qInfo("statistics run stopped on request");
+        emit message_signal(out_of_memory_text(JobKind::Count));
         return;
     }
     if (!ok) {
@@ -150,15 +193,29 @@
 
 void RunThread::run_compare(const CompareJob &job, const QString &first, const QString &second)
 {
+    // Asked before the job, so that a comparison nobody waits for reads and writes no file.
+    if (stopped_on_request(*this, JobKind::Comparison))
+        return;
+
     QString error;
-    // An empty std::function would throw when called, so `job` is tested first. The "1" sent on
-    // success is a fixed mark, not a path.
-    if (job && job(first, second, &error)) {
+    bool ok = false;
+    // An empty std::function would throw when called, so `job` is tested first.
+    if (!job) {
+        error = QStringLiteral("没有可用的对比功能");
+    } else if (!run_within_memory(JobKind::Comparison,
+                                  [&] { ok = job(first, second, &error); })) {
+        // Replaces whatever the job had put there before it ran out of memory.
+        error = out_of_memory_text(JobKind::Comparison);
+    }
+    // Asked again, because the request may have come while the job ran; the job itself cannot see
+    // it and has run to its end.
+    if (stopped_on_request(*this, JobKind::Comparison))
+        return;
+    if (ok) {
+        // The "1" is a fixed mark, not a path.
         emit save_compare_file_signal(QStringLiteral("1"));
         return;
     }
-    if (!job)
-        error = QStringLiteral("没有可用的对比功能");
     qDebug("comparison failed: %s", qUtf8Printable(error));
     qInfo("error");
     emit compare_failed_signal(error);
